When the page loses the focus, only the pointers are lifted. A key, or the right or middle mouse button, that is down at that moment stays down for the game, because its release goes to whatever has the focus now. Someone who switches away while holding W comes back to a character that walks on until W is pressed and released again. Losing the focus should let go of every key and mouse button the game still takes as held, as it already does for the fingers. Ordinary presses and releases should reach the game as they do today.

The Blur case in PollEvents clears mouseLeft and calls LiftAll on the pointers, and that is all it does. The touches and the left button are therefore safe. Keys take another route: the Key case hands them straight to to.input.SetKey. The right and middle buttons go straight to to.input.SetMouseButton. Nothing on the Blur path touches either of those, so whatever was down when the focus went stays down in the engine's input.

The cause lies in how the browser delivers events. A page without the focus gets no keyup, so the release that would balance the earlier press never arrives. A mouse button let go over another window can be lost in the same way. The engine's Input keeps a key down until it is told otherwise, and it derives the "Horizontal" and "Vertical" axes from the letter and arrow keys. A lost release therefore shows up as movement that does not stop, not merely as a stale flag.

Take W as an example. The press calls SetKey("W", true), and then the player switches to another window and lets go there. Under the present lines the Blur event leads only to LiftAll, so GetKey("W") keeps answering true after the player returns, until W is pressed and released once more. With the change, the Blur event also leads to SetKey("W", false), and the game reads W as up from the next frame, as with any injected input.

The right button behaves the same way. The browser numbers it 2, and the engine knows it as button 1. A press gives SetMouseButton(1, true) today, and a following Blur leaves it so. With the change the Blur gives SetMouseButton(1, false). The middle button, which is 1 in the browser and 2 in the engine, is covered in the same manner.

To release what is held, something has to know what is held. Input offers no call that clears everything and no list of its keys. I could ask GetKey for every name the window can send, but GetKey answers for the current frame, while what PollEvents injects applies from the next one. A key pressed and a Blur handled in the same PollEvents call would be missed that way. So Window::Impl keeps its own record: keysDown as a set of engine key names, and buttonDown for the two other buttons.

A simpler variant would send a release for every known key on each Blur without any record. I decide against it because Input tells its observer of every injection call, and that observer serves to record runs. A recording would fill with releases of keys nobody pressed. With the record, a Blur that finds nothing held injects no key or button event, and a second Blur right after the first adds none either, because ReleaseHeld empties the record as it goes.

The record is only right if every press and release passes through it, so the Key case calls the new SetKey on Impl and both mouse cases call SetOtherButton. Each of them updates the record and then makes the same call on Input as before. A release is still passed on even when the record does not have the key, so a late keyup after the player returns reaches the engine just as it does now. SetOtherButton also gathers the translation of button numbers that the press and the release each spell out today. Any button besides 1 and 2 is ignored there, as both cases ignore it now.

Two neighbouring behaviours need care. While the overlay wants the mouse, the MouseDown case breaks out before it tells the game anything, so such a press must not enter the record, and it does not, because the call sits after that break. The Control keys also release the pinned finger on their keyup. The Blur case does not have to repeat that, since LiftAll has already lifted every finger, the pinned one included, by the time the keys are let go.

One consequence is worth knowing. A player who keeps W down through the whole trip to another window and back finds it released and probably has to press it again, because auto-repeated key events are, as far as I know, not queued. I accept that: the page cannot tell whether the key was held all the time, and a key that needs a second press is a smaller fault than one that never comes up.

A test should queue a press of W and of the right button, then a Blur, and check that GetKey("W") and GetMouseButton(1) are false one frame later. It should also put the press and the Blur into the same PollEvents call, since that is the case the record exists for. An observer on Input can then confirm that a second Blur injects no further key or button event, and that a plain press and release still give exactly one call each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
   // The mouse as the overlay sees it.
   double mouseX = -1, mouseY = -1;
   bool mouseLeft = false;
+  // What the game was told is down: keys by the engine's names, and the mouse's other buttons
+  // by the engine's numbers (1 the right one, 2 the middle one). A page without the focus may
+  // never hear of their release, so what is down when the focus goes is let go here.
+  std::set<std::string> keysDown;
+  bool buttonDown[3] = {};
+
+  // Tells the game of a key, and keeps whether it is down.
+  void SetKey(eng::Input& input, const std::string& key, bool down) {
+    if (down) keysDown.insert(key);
+    else keysDown.erase(key);
+    input.SetKey(key, down);
+  }
+
+  // The same for a mouse button other than the left, by the browser's number (1 the middle
+  // one, 2 the right one); any further button is ignored.
+  void SetOtherButton(eng::Input& input, int64_t browserButton, bool down) {
+    int button = browserButton == 2 ? 1 : browserButton == 1 ? 2 : 0;
+    if (button == 0) return;
+    buttonDown[button] = down;
+    input.SetMouseButton(button, down);
+  }
+
+  // Lets go of every key and button still down (the page lost the focus).
+  void ReleaseHeld(eng::Input& input) {
+    for (const std::string& key : keysDown) input.SetKey(key, false);
+    keysDown.clear();
+    for (int button = 1; button <= 2; ++button) {
+      if (!buttonDown[button]) continue;
+      buttonDown[button] = false;
+      input.SetMouseButton(button, false);
+    }
+  }
 };
 
 namespace {
@@ -247,16 +280,16 @@
         if (e.id == 0) impl.mouseLeft = true;
         if (overlayMouse) break;
         if (e.id == 0) to.pointers.MouseDown(toScreen(e.x, e.y), e.flag);
-        else if (e.id == 2) to.input.SetMouseButton(1, true);
-        else if (e.id == 1) to.input.SetMouseButton(2, true);
+        else impl.SetOtherButton(to.input, e.id, true);
         break;
       case Event::MouseUp:
         impl.mouseX = e.x, impl.mouseY = e.y;
         if (e.id == 0) {
           impl.mouseLeft = false;
           to.pointers.MouseUp(toScreen(e.x, e.y));
-        } else if (e.id == 2) to.input.SetMouseButton(1, false);
-        else if (e.id == 1) to.input.SetMouseButton(2, false);
+        } else {
+          impl.SetOtherButton(to.input, e.id, false);
+        }
         break;
       case Event::MouseMove:
         impl.mouseX = e.x, impl.mouseY = e.y;
@@ -268,11 +301,13 @@
       case Event::Key:
         if (e.flag && e.key == "F1") to.overlayVisible = !to.overlayVisible;
         if (!e.flag && (e.key == "LeftControl" || e.key == "RightControl")) to.pointers.PinReleased();
-        to.input.SetKey(e.key, e.flag);
+        impl.SetKey(to.input, e.key, e.flag);
         break;
       case Event::Blur:
         impl.mouseLeft = false;
         to.pointers.LiftAll();
+        // The pinned finger is up already, so a held Ctrl needs no PinReleased here.
+        impl.ReleaseHeld(to.input);
         break;
     }
   }
